The SQL Server test for boolean query parameters would still pass if the driver handed `true` or `false` through unconverted, because `QVariant` treats a boolean and the matching number as equal. The test should fail in that case, because the conversion to 1 or 0 is exactly what it checks.

The test sets `param.Value` to `true` and then to `false`, and compares the result of `query.GetParamValue(&param)` with `QVariant(1)` and `QVariant(0)`. The comment above these checks says that booleans are turned into 1 and 0, but the comparison cannot prove it. In Qt 6, `QVariant` compares two numeric variants of different types by C++ promotion, and it counts `bool` among the numeric types. An unconverted boolean therefore equals the expected number.

Suppose `GetParamValue` simply returned `Param->Value`. For the input `true`, the present check evaluates `QVariant(true) == QVariant(1)`, which is true, so the test passes although nothing was converted. The input `false` passes against `QVariant(0)` in the same way. With the type examined first, both inputs fail with a message that the value is still a boolean. A result of integer 1 for `true` continues to pass, and an integer 0 for `true` fails with the expected and the actual value.

I put the rule into a small helper, `IsNumber`, which rejects a `QMetaType::Bool` and then makes the same `QVariant` comparison as before, so no existing requirement is lost. Requiring `QMetaType::Int` would be stricter, but the driver promises only that a boolean goes to the server as 1 or 0, and a wider integer type would satisfy that equally well. Comparing `toString()` results would also tell `true` from `1`, but it would accept a text "1" as a number. Returning an `AssertionResult` lets a failure say which of the two conditions is broken.

The check for the text "true" can stay as it is. Both sides of it are strings, and Qt 6 does not treat a string and a boolean as equal, so a conversion of that text to a boolean or a number would already be noticed. The driver itself needs no change, since it is declared to do this conversion and only the proof of it is too weak.

@@ -112,6 +112,18 @@
     TCRVDataDictionary Model;
     QStringList Errors;
 };
+
+// Tells whether Value is Number and really a number. QVariant compares a boolean with a number by
+// value, so true equals 1 there; the type is looked at first to notice a boolean left as it was.
+::testing::AssertionResult IsNumber(const QVariant& Value, int Number)
+{
+    if (Value.typeId() == QMetaType::Bool)
+        return ::testing::AssertionFailure() << "the value is still a boolean";
+    if (Value != QVariant(Number))
+        return ::testing::AssertionFailure()
+               << "expected " << Number << ", got " << Value.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Splits a script as the given target would and returns the statement texts. The connection is
 // declared before the script, so it is destroyed after it and outlives the object it made.
@@ -635,9 +647,9 @@
     // Booleans are turned into 1 and 0, the form of a BIT value. The text "true" further down must
     // pass unchanged, so the type of the value decides and not its content.
     param.Value = true;
-    EXPECT_EQ(query.GetParamValue(&param), QVariant(1));
+    EXPECT_TRUE(IsNumber(query.GetParamValue(&param), 1));
     param.Value = false;
-    EXPECT_EQ(query.GetParamValue(&param), QVariant(0));
+    EXPECT_TRUE(IsNumber(query.GetParamValue(&param), 0));
     param.Value = u"true"_s;
     EXPECT_EQ(query.GetParamValue(&param), QVariant(u"true"_s));
 }
